When AAXRegisterPlugin fails, the trace sent to the host does not say where in the registration it failed. A collection without a host object and a host that refuses the plug-in definition produce the same result error. A component-model result thrown as a plain integer is traced only as "unknown", and the refusal code from the definition query is dropped.

Make the failure trace say which stage of registration was running, and include the component-model result where a failing one is known. The returned result codes and the present start of the message must stay as they are.

AAXRegisterPlugin delegates the work to DescribePlugin and turns whatever is thrown into a trace and a result code. The four catch clauses differ in what they return, but they all trace one sentence, "AAXRegisterPlugin exception caught:", followed by a description or the word "unknown". That sentence says what was thrown, but not what the registration was doing at the time.

This matters because DescribePlugin has several distinct ways to fail. It constructs the AAX_VCollection, runs the plug-in's GetEffectDescriptions, asks the collection for its host object, and queries that object for IID_IACFPluginDefinition. The last two failures both assign AAX_ERROR_NULL_OBJECT to the AAX_CheckedResult, so they throw the same kind of ResultError with the same code. GetEffectDescriptions may return that code too, and then three different faults look alike in the host's log.

Two pieces of information are also lost on the way. When the definition query fails, the variable queried holds the host's own answer, but it is only tested with ACFFAILED and then forgotten. And I know that the host proxies throw ACF_E_POINTER as a plain integer when the host reports success with a null interface. No typed clause matches an integer, so it lands in the last handler and is traced as "unknown", although its value is exactly what a developer needs.

The information has to survive the exception, which decides the shape of the solution. Locals of DescribePlugin are destroyed during unwinding, so I keep a small RegistrationProgress object in AAXRegisterPlugin, declared before the try block, and pass it by reference. DescribePlugin sets its step just before each stage after the first begins. Whatever escapes, from whatever depth, the handlers can then read the stage that was running.

One alternative is to put the stage into the exception itself. That would mean catching and rethrowing around each stage, and it cannot be done uniformly, because the exception may be a ResultError, another Any, a std::exception or an integer. Another is to trace inside DescribePlugin at each failing return, but the assignments to the checked result throw on the spot, and exceptions from the plug-in's description code would still arrive without a stage. Recording progress handles all of these cases with one mechanism.

The stages are an enum class with four values, in the order in which they run. The first one, OpenCollection, is the default member value, so a failure in the AAX_VCollection constructor is attributed correctly without an assignment. DescribeStep turns a value into the phrase that follows "while" in the message. It has a return after the switch, so the function yields a valid string on every path.

With four or five handlers that need the same longer message, I prefer one helper to repeated format strings. TraceFailure writes the text that was caught, then the stage in parentheses, and adds the component-model result in hexadecimal when progress carries one. ACF_OK means that there is nothing to add. Hexadecimal suits these codes because the component-model constants are defined that way; the cast to unsigned int makes the argument match the %08X conversion.

Take a host whose collection object answers the definition query with ACF_E_NOINTERFACE, which is 0x80000004. Today the trace ends with the description of the ResultError, probably "AAX_ERROR_NULL_OBJECT (-20004)", and a missing host object gives the same text. With the new code the same description is followed by "(while querying the plug-in definition, result 0x80000004)". The missing object instead gives "(while looking for the host's collection object)", with no result, because no query took place. The function returns AAX_ERROR_NULL_OBJECT in both cases, as it does now.

As a second example, suppose a proxy throws ACF_E_POINTER while the plug-in describes its effects. Today the message is "AAXRegisterPlugin exception caught: unknown". The new message is "AAXRegisterPlugin exception caught: unknown (while describing the effects, result 0x80000005)". For this I need a handler for ACFRESULT ahead of the final one, since an integer exception is matched only by its exact type. I keep the word "unknown" there, so that the present text remains the beginning of the new one.

I considered letting that new handler return the integer it caught, since the AAX results and the component-model results share one 32-bit channel. I decide against it. The comment above the try block promises that everything except a ResultError maps to AAX_ERROR_UNKNOWN_EXCEPTION, and a host may already depend on that. The need here is a better diagnosis, and that is met without changing what the host receives.

There are a few edges to consider. Trace formats into a 512-byte buffer and cuts longer messages, so a very long exception description can push the stage out of the text. Putting the stage first would avoid this, but it would change the start of a message that someone may be filtering on, and I value that more. An integer exception with the value 0 equals ACF_OK, so it is traced with the stage but without a number. A positive integer thrown by plug-in code is printed like any other, for instance 42 as 0x0000002A.

The result code must be stored at the right moment. In the failing query branch I set it before the unwanted interface is released and before the checked result throws, because nothing in that function runs after the throw. Within DescribePlugin I store it only in that branch, so a successful query never leaves a value behind. The branch still releases whatever came back with the failure, and a successful query still hands over the definition as it did before.

Tests should use a fake host that records traces. One case each should cover a description routine that returns an error, a collection without a host object, and a query that is refused with ACF_E_NOINTERFACE, checking the stage text, the hexadecimal result for the refusal, and the unchanged return code. A further case should throw ACF_E_POINTER from the description routine and expect AAX_ERROR_UNKNOWN_EXCEPTION together with 0x80000005 in the trace. It is also worth asserting that the output pointer is null after each failure and that each message still begins with the present text.

@@ -1,8 +1,8 @@
 /*
  * Provides the entry points the host calls to start, register, query and shut down the plug-in.
  * Registration runs the plug-in's effect descriptions into a host collection and hands back that
- * collection's plug-in definition, tracing any exception and turning it into a result code. Unload
- * readiness is reported as the count of live ACF objects.
+ * collection's plug-in definition, tracing any exception with the step it came from and turning it
+ * into a result code. Unload readiness is reported as the count of live ACF objects.
  */
 #include "AAX_Init.h"
 
@@ -26,16 +26,69 @@
 
 namespace
 {
+// The steps of a registration, in the order in which they run.
+enum class RegistrationStep
+{
+    OpenCollection,
+    DescribeEffects,
+    FindHostCollection,
+    QueryDefinition
+};
+
+// How far a registration has come. The caller keeps it, so that it outlives an exception.
+struct RegistrationProgress
+{
+    RegistrationStep step = RegistrationStep::OpenCollection;
+    // The component-model result behind a failure; ACF_OK when there is none to report.
+    ACFRESULT code = ACF_OK;
+};
+
+// The words that follow "while" in a failure trace.
+const char* DescribeStep (RegistrationStep step)
+{
+    switch (step)
+    {
+        case RegistrationStep::OpenCollection:
+            return "opening the host's collection";
+        case RegistrationStep::DescribeEffects:
+            return "describing the effects";
+        case RegistrationStep::FindHostCollection:
+            return "looking for the host's collection object";
+        case RegistrationStep::QueryDefinition:
+            return "querying the plug-in definition";
+    }
+    return "registering";
+}
+
+// Traces what was caught, the step it came from and the component-model result, if there is one.
+void TraceFailure (const RegistrationProgress& progress, const char* what)
+{
+    const char* const stepText = DescribeStep (progress.step);
+    if (progress.code == ACF_OK)
+    {
+        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
+                                  "AAXRegisterPlugin exception caught: %s (while %s)", what, stepText);
+        return;
+    }
+    AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
+                              "AAXRegisterPlugin exception caught: %s (while %s, result 0x%08X)", what,
+                              stepText, static_cast<unsigned int> (progress.code));
+}
+
 // Describes the plug-in into the host's collection and hands back the host's definition of it.
 // Throws on failure; the collection and everything made through it are gone when this returns.
-void DescribePlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
+// progress always names the step that is running.
+void DescribePlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition,
+                     RegistrationProgress& progress)
 {
     AAX_VCollection collection (pUnkHost);
     // Effects are described before the host object is looked at, so the plug-in's description code
     // runs even for a collection without one.
+    progress.step = RegistrationStep::DescribeEffects;
     AAX_CheckedResult result (GetEffectDescriptions (&collection));
 
     *ppPluginDefinition = nullptr;
+    progress.step = RegistrationStep::FindHostCollection;
     IACFUnknown* const hostCollection = collection.GetIUnknown();
     if (hostCollection == nullptr)
     {
@@ -43,10 +96,13 @@
         return;
     }
 
+    progress.step = RegistrationStep::QueryDefinition;
     void* definition = nullptr;
     const ACFRESULT queried = hostCollection->QueryInterface (IID_IACFPluginDefinition, &definition);
     if (ACFFAILED (queried))
     {
+        // Kept for the trace: the result thrown below no longer tells the host's own answer.
+        progress.code = queried;
         // Whatever came back with the failure is not ours to keep.
         if (definition != nullptr)
             static_cast<IACFUnknown*> (definition)->Release();
@@ -66,34 +122,40 @@
     *ppPluginDefinition = nullptr;
 
     // The catch clauses run from most to least specific: a ResultError keeps its own code, and
-    // every other exception maps to AAX_ERROR_UNKNOWN_EXCEPTION.
+    // every other exception maps to AAX_ERROR_UNKNOWN_EXCEPTION. Each clause traces the step that
+    // progress holds, which is why progress lives outside the try block.
+    RegistrationProgress progress;
     try
     {
-        DescribePlugin (pUnkHost, ppPluginDefinition);
+        DescribePlugin (pUnkHost, ppPluginDefinition, progress);
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
     {
-        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "AAXRegisterPlugin exception caught: %s",
-                                  error.What().c_str());
+        TraceFailure (progress, error.What().c_str());
         return error.Result();
     }
     catch (const AAX::Exception::Any& error)
     {
-        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "AAXRegisterPlugin exception caught: %s",
-                                  error.What().c_str());
+        TraceFailure (progress, error.What().c_str());
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (const std::exception& error)
     {
-        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, "AAXRegisterPlugin exception caught: %s",
-                                  error.what());
+        TraceFailure (progress, error.what());
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+    catch (ACFRESULT code)
+    {
+        // The host proxies throw a plain component-model result when the host reports success with
+        // a null interface.
+        progress.code = code;
+        TraceFailure (progress, "unknown");
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (...)
     {
-        AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical,
-                                  "AAXRegisterPlugin exception caught: unknown");
+        TraceFailure (progress, "unknown");
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
